In the export dialogs, the texts of the sample-format and loudness lists are written in one function, and the values they stand for are worked out from list positions in another. Only comments tie the two together. If someone adds or reorders an option on one side, the dialog shows one target and the export gets another, without any error.

Each option's text and value should be kept together, for both showing the list and reading the answer. A preset loudness outside the accepted range should fail the build. Texts, order, remembered keys and results must stay as they are.

The weak point is how the export dialogs turn a chosen option back into a value. LoudnessChoice writes six option texts, from "None (as rendered)" to "Other:". ChosenLoudness then holds its own array, kTargets, with the four numbers -23.0, -24.0, -16.0 and -14.0. Nothing but position connects the two. The comment in ChosenLoudness says that indices 1 to 4 match the fixed targets and that index 5 is read from the number field, so correctness rests on a person keeping that comment, the array and the option list in step.

The sample formats have the same weakness in another shape. SampleFormatChoice lists three texts, and AskNameAndFormat inserts "As the sound (no dither)" in front of them. That moves every format down one place, so the reading code has to undo the shift: index 0 gives std::nullopt, and any other index goes to SampleFormatFromIndex(chosen - 1). The code is right today, but a reader has to follow an insertion, a subtraction and another function's numbering to see that the 24-bit text yields the 24-bit format.

A small example shows how this goes wrong. Suppose someone adds a text for -18 LUFS after the -23 one and forgets kTargets. Option 2 now reads -18, but ChosenLoudness returns kTargets[1], which is -24.0. Option 3 reads -24 and returns -16.0, and option 4 reads -16 and returns -14.0. Option 5 reads -14 and falls through to result.Number, so it returns whatever is in the number field. Nothing fails to compile and no message appears; the user simply gets a file at another loudness.

I want each option's text and its value in one row of one table, with both directions reading that table. A small template, Option, holds a label and a std::optional value. kSampleFormats is a table of Option<SampleFormat>, and kLoudnessTargets is a table of Option<double>. The empty optional fits both first rows, because "As the sound (no dither)" already yields no format and "None (as rendered)" already yields no target. The special cases for index 0 then disappear.

"Other:" does not belong in the loudness table. It has no value of its own, since its value is what the user types, and SaveNameRequest defines the last option of a choice with a number as the typed one. So LoudnessChoice takes the table's labels and appends "Other:" itself, right where it sets choice.number. ChosenLoudness returns the row's value when the index falls inside the table, and result.Number otherwise. A new target added to the table therefore always lands before "Other:", and the typed option stays last.

I did consider giving every row a kind, such as none, fixed or typed, with "Other:" as a row of the third kind. That would put all six texts in one place, but it needs an enum, a number that means nothing for one kind and something different for another, and a rule that the typed row comes last. Appending one string after the table expresses that rule directly. It also keeps an index past the fixed targets going to the number field, exactly as the present comparison does.

Another option would be to leave the lists alone and add a static_assert that compares the lengths of the texts and the targets. That catches a forgotten entry but not two swapped ones, and a swap is the quieter mistake. With text and value in the same row, a swap moves both together. The one mismatch left is a row whose own text contradicts its own number, and that is easy to see in review because the two sit side by side on one line.

For the formats, the table has four rows with the sound's own format first. SampleFormatChoice shows the rows from the second on, so its three options stay 16-bit, 24-bit and 32-bit float in that order. This matters because the binaural and loudspeaker exports offer that list themselves and probably read the answer through SampleFormatFromIndex, which counts 0 as s16, 1 as s24 and 2 as f32. AskNameAndFormat replaces the options of its choice with the labels of all four rows, which gives the same list as the insertion did.

Take option 2 in AskNameAndFormat as a worked case. Under the present code chosen is 2, so the format is SampleFormatFromIndex(1), which is S24. Under the new code the format is the value in kSampleFormats[2], the row labelled "24-bit integer (dithered)", which is also S24. Option 0 gives std::nullopt both ways. For loudness, option 3 gives kTargets[2], -16.0, today, and the value of kLoudnessTargets[3], again -16.0, afterwards. Option 5 reaches result.Number in both versions.

Indexing kSampleFormats directly is safe because of what Chosen returns. It gives the host's answer only when that lies within the number of options in the request, and otherwise the request's own selected option, which SampleFormatChoice sets to 0. The request used for reading has exactly the four labels made from the table, so the index cannot pass its end. A host that shows no choices leaves its answers empty, and so still gets the sound's own format and no loudness target.

ChosenLoudness is more exposed, because callers pass their own request and an index into it. Its header says that the index names a LoudnessChoice, but I would rather not rely on that for memory safety. The comparison with std::size(kLoudnessTargets) keeps the table access inside its five rows, and anything above goes to result.Number as before. An index beyond the request's choices still fails in Chosen, which looks the choice up with at.

Since the targets are now constants in one table, I can also check them at compile time. LoudnessTarget publishes kLowest and kHighest, the same limits that the number field gets, and a static_assert over the table requires every fixed value to lie between them. The four present targets pass, being well inside -70 to 0. A mistyped 23.0 without its sign would stop the build instead of being offered. std::all_of is constexpr in C++20, which the program already needs for its defaulted comparison operators, and the algorithm header is already included.

Order is the constraint that the tables still cannot enforce. The dialog remembers the option taken under its key, and probably does so by position, so moving a row could change what a remembered setting means. I put that in the comment above the tables rather than trying to solve it here. The texts, the keys, the preselected option 0 and the number field's start at -23.0 all stay as they are, and so do the signatures of the functions that the export commands call.

A test should pin the pairing itself. For LoudnessChoice it can check the six texts in order, then call ChosenLoudness with each index from 0 to 5 and expect none, -23, -24, -16, -14 and the typed number. For AskNameAndFormat, a scripted host can answer 0 to 3 and expect none, S16, S24 and F32, while checking that the request it received has the four format texts in that order. SampleFormatChoice alone should still give three options. An empty list of answers should give no format and no loudness.

@@ -5,7 +5,8 @@
  * is reset before Abort so that its file closes first. Failures show the fixed message texts with
  * a line from WriteFailure naming the cause. The static helpers build the save dialog's name,
  * sample-format and loudness choices, read the answers back, and refuse exports that have no
- * points or lie outside the room.
+ * points or lie outside the room. Each option's text and the value it stands for are one row of a
+ * table, from which the dialog's list is made and by which its answer is read.
  */
 #include "deliver/ExportTarget.h"
 
@@ -24,6 +25,57 @@
 #include "platform/UserPrompts.h"
 #include "platform/WriteFailure.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// One option of a list in the export dialogs: the text shown, and the value that an export gets
+// when it is taken. No value means that the export leaves that property alone.
+template <typename Value>
+struct Option {
+    const char* label;
+    std::optional<Value> value;
+};
+
+// Both tables stand in the dialog's order. The dialog remembers the option taken, so a row that
+// moves may change what a remembered setting means.
+
+// The formats after the first row are also offered on their own (SampleFormatChoice), and their
+// order there is that of SampleFormatFromIndex.
+constexpr Option<SampleFormat> kSampleFormats[] = {
+    {"As the sound (no dither)", std::nullopt},
+    {"16-bit integer (dithered)", SampleFormat::S16},
+    {"24-bit integer (dithered)", SampleFormat::S24},
+    {"32-bit float", SampleFormat::F32},
+};
+
+// LoudnessChoice puts "Other:", whose value is typed, after these.
+constexpr Option<double> kLoudnessTargets[] = {
+    {"None (as rendered)", std::nullopt},
+    {"-23 LUFS (EBU R 128)", -23.0},
+    {"-24 LUFS (ATSC A/85)", -24.0},
+    {"-16 LUFS (streaming)", -16.0},
+    {"-14 LUFS (streaming)", -14.0},
+};
+
+static_assert(std::all_of(std::begin(kLoudnessTargets), std::end(kLoudnessTargets),
+                          [](const Option<double>& option) {
+                              return !option.value ||
+                                     (*option.value >= LoudnessTarget::kLowest &&
+                                      *option.value <= LoudnessTarget::kHighest);
+                          }),
+              "a loudness target offered must lie in LoudnessTarget's range");
+
+// The texts of the rows from first up to last, as a dialog's list takes them.
+template <typename Value>
+std::vector<std::string> Labels(const Option<Value>* first, const Option<Value>* last) {
+    std::vector<std::string> labels;
+    for (; first != last; ++first) {
+        labels.emplace_back(first->label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 ExportTarget::ExportTarget(const std::string& path, int typeId)
     : m_path(path), m_typeName(SoundTypeName(typeId)), m_output(path) {}
@@ -153,8 +205,9 @@
 }
 
 SaveNameRequest::Choice ExportTarget::SampleFormatChoice(const std::string& key) {
+    // Without the first row, the sound's own format, which not every export can keep.
     return {"Sample format:",
-            {"16-bit integer (dithered)", "24-bit integer (dithered)", "32-bit float"},
+            Labels(std::begin(kSampleFormats) + 1, std::end(kSampleFormats)),
             0,
             key};
 }
@@ -162,10 +215,11 @@
 SaveNameRequest::Choice ExportTarget::LoudnessChoice(const std::string& key) {
     SaveNameRequest::Choice choice{
         "Loudness:",
-        {"None (as rendered)", "-23 LUFS (EBU R 128)", "-24 LUFS (ATSC A/85)",
-         "-16 LUFS (streaming)", "-14 LUFS (streaming)", "Other:"},
+        Labels(std::begin(kLoudnessTargets), std::end(kLoudnessTargets)),
         0,
         key};
+    // In a choice with a number the last option is the typed one.
+    choice.options.emplace_back("Other:");
     choice.number = SaveNameRequest::Choice::Number{LoudnessTarget::kLowest,
                                                     LoudnessTarget::kHighest, -23.0, "LUFS"};
     return choice;
@@ -173,16 +227,11 @@
 
 std::optional<double> ExportTarget::ChosenLoudness(const SaveNameRequest& request,
                                                    const SaveNameResult& result, size_t index) {
-    // Indices 1 to 4 match the fixed targets after "None". Index 5, "Other:", is read from the
-    // number field.
-    static constexpr double kTargets[] = {-23.0, -24.0, -16.0, -14.0};
     const int chosen = result.Chosen(request, index);
-    if (chosen == 0) {
-        return std::nullopt;
-    }
-    if (chosen <= static_cast<int>(std::size(kTargets))) {
-        return kTargets[chosen - 1];
-    }
+    if (chosen < static_cast<int>(std::size(kLoudnessTargets))) {
+        return kLoudnessTargets[chosen].value;
+    }
+    // "Other:" follows the table's rows, and its value is read from the number field.
     return result.Number(request, index);
 }
 
@@ -193,19 +242,16 @@
                                     std::optional<double>& loudness, const std::string& note) {
     SaveNameRequest request;
     request.choices = {SampleFormatChoice(key), LoudnessChoice(loudnessKey)};
-    // Inserting this option shifts every format down one place, so the dialog shows four formats
-    // with this one first.
-    request.choices[0].options.insert(request.choices[0].options.begin(),
-                                      "As the sound (no dither)");
+    // This dialog offers the whole table, with the sound's own format first.
+    request.choices[0].options = Labels(std::begin(kSampleFormats), std::end(kSampleFormats));
     // AskName builds its own request from these choices. result is read against this request,
     // whose choices are the same.
     if (!AskName(host, dialogTitle, documentTitle, kind, result, request.choices, note)) {
         return false;
     }
-    const int chosen = result.Chosen(request, 0);
-    // Index 0 leaves the format unset. E.g. index 2, the 24-bit option, maps to
-    // SampleFormatFromIndex(1).
-    format = chosen == 0 ? std::nullopt : SampleFormatFromIndex(chosen - 1);
+    // The options are the table's rows, so the option taken is the index of its row. The first
+    // row leaves the format unset.
+    format = kSampleFormats[result.Chosen(request, 0)].value;
     loudness = ChosenLoudness(request, result, 1);
     return true;
 }
